The greyed-out mark on the stage's theme, magic and wash buttons is worked out only when the prop buttons are refreshed. If a hint starts or ends, or the bomb leaves or enters the board, without such a refresh, the mark goes stale: a button can look usable while a press does nothing, or look blocked while a press would work. While the stage is showing, these marks should follow the hint and the bomb by themselves. What a press does, the count texts and the hint button's look should stay as they are.

The blocked mark of a prop button is decided at the end of RefreshPropButton. It reads TipShowing() and MapManager's HasBoom() at that moment and puts m_canUse on page 1 if the prop cannot be used. The comment there admits the consequence: board and tip state are read at refresh time, so a change in them shows only at the next refresh. The click handler OnMagic, in contrast, reads both values at the moment of the press, so the look and the behaviour can disagree.

Take the magic button, unlocked, with a count of 2, a bomb on the board and no tip. The present expression gives TipShowing() false, and !HasBoom() && count >= 1 is also false, so the mark is on page 0. Now the bomb leaves the board and no refresh follows. A press finds GetPropNum(2) <= 0 false and HasBoom() false, so OnMagic does nothing, yet m_canUse is still on page 0. With the new lines, the recorded state has boom true and the current one has boom false. The next UpdateByFrame sees the difference and sets the mark to page 1.

The wash button shows the opposite error. If it is refreshed while a tip shows, blocked is true and the mark goes to page 1. When the tip ends without a refresh, the mark stays there although the tip no longer stands in the way. Under the new lines, tip changes from true to false, and the following frame puts m_canUse back to page 0. Some of these changes may already come with a prop message from elsewhere, and in that case the refresh simply gets there first.

One way to solve this is to have the board and the line drawer broadcast a message whenever their state changes. That spreads the work over other classes, and each future place that changes the bomb or the tip would have to remember the message. UpdateByFrame already works out the visibility of the top bar's widgets afresh on each call, so a second piece of state followed there fits how this view works. The check costs two getter calls and a comparison per frame.

I do not call RefreshPropButtons from UpdateByFrame. A full refresh rewrites the count text and the m_free page, and it also puts m_guide back to page 0. That last mark is probably what the idle reminder uses to point at a button, so a bomb leaving the board could wipe a reminder that has nothing to do with it. The frame path therefore touches m_canUse and nothing else, through the small helper DrawBlockedMark.

The rule itself should exist once. Today the magic condition is written in OnMagic in one form and in RefreshPropButton in its negated form, and a third copy for the frame path would invite drift. PropBlocked holds it: ids 1 and 3 are blocked by a tip, id 2 by a tip or by a count of at least 1 with no bomb, and any other id is not blocked. OnMagic then uses the prop exactly when PropBlocked(2, ...) is false. That is the same condition as before, since not having a count of at least 1 is the same as GetPropNum(2) <= 0 for an integer.

The two outside facts travel together in a BlockState with tip and boom. It compares with a defaulted operator==, which is available because the engine's routines already require C++20. The count is not part of it: OnPropNumChange broadcasts PropStageInfo, and this view listens to that message, so a changed count already leads to a full refresh.

The last drawn state has to live somewhere between frames. A class member would be the natural place, but it would mean changing the header for something that only this source file uses. The manager creates each view once and keeps it for the run, so a variable in the unnamed namespace serves just as well. RefreshPropButtons renews it each time it gets as far as drawing the buttons, so a state left from an earlier showing is replaced as soon as the bar is drawn again.

RefreshPropButtons records the state before it draws the four buttons, and RefreshPropButton draws from that record. All four buttons of one refresh are thus drawn from one reading, and the record always matches what the marks show. In UpdateByFrame, the state is recorded only if the bottom bar is there and not disposed. The check also has to come before the early return for a missing top bar, because the two bars are independent and a stage without a usable top bar should still keep its prop marks right.

A locked prop needs care. Its mark belongs on page 0, whatever the tip or the bomb does, and the frame path does not pass through the lock test of a full refresh. DrawBlockedMark therefore asks PropIsUnLock itself. Within RefreshPropButton that repeats a question already answered, but it is a cheap one and it keeps the helper correct for both callers. The hint button, id 4, keeps its present look: it is not marked as blocked during a tip, and the frame path leaves it out.

With a magic count of 0 and no tip, PropBlocked(2, ...) is false with or without a bomb. The mark stays on page 0 and a press still reaches OnUseProp(2), which offers the prop when none is left. The change of boom still triggers one redraw, which sets the page it already has. If a tip starts and ends between two frames, the states compare equal and nothing is drawn, which is right because the marks never became wrong.

A test should show the stage with magic unlocked, a count of 2 and a bomb, remove the bomb without broadcasting PropStageInfo, call UpdateByFrame, and expect m_canUse of the magic button on page 1. The same steps with a count of 0 should leave it on page 0. A second case should start and end a tip and check theme and wash in both directions, with the hint button unmarked throughout. A third should set m_guide on a button before the bomb goes and expect that page to survive, and a locked prop should stay on page 0 during a tip.

@@ -4,6 +4,8 @@
  * current state and registers listeners that redraw single parts, and OnHidden drops them again.
  * Prop ids tie the click handlers to RefreshPropButtons: 1 is the theme button, 2 magic, 3 wash
  * and 4 tip. While LineDrawer shows a tip, presses on these four are traced but use nothing.
+ * The blocked marks of 1 to 3 also depend on the tip and on the board's bomb, which change
+ * without a message to this view; UpdateByFrame watches both and redraws the marks.
  */
 #include "game/stage/GameStage_UIView.h"
 
@@ -36,6 +38,39 @@
 namespace {
 PlayerPropInfo& Props() { return PlayerDataManager::Instance().propInfo(); }
 bool TipShowing() { return LineDrawer::Instance().TipShowing(); }
+
+// What decides, besides the player's own props, whether a prop can be used right now.
+struct BlockState {
+    bool tip = false;
+    bool boom = false;
+    bool operator==(const BlockState&) const = default;
+};
+
+BlockState CurrentBlockState() { return {TipShowing(), MapManager::Instance().HasBoom()}; }
+
+// The state the blocked marks were last drawn for. The view is created once, so one record is
+// enough; RefreshPropButtons renews it.
+BlockState drawnState;
+
+// A tip blocks theme, magic and wash. Magic with a count of 1 or more is also blocked while
+// there is no bomb on the board; with a count of 0 a press leads to the offer instead. Id 4 is
+// not blocked here.
+bool PropBlocked(int32_t id, const BlockState& state)
+{
+    if (id == 1 || id == 3)
+        return state.tip;
+    if (id == 2)
+        return state.tip || (!state.boom && Props().GetPropNum(id) >= 1);
+    return false;
+}
+
+// Despite its name, m_canUse goes to page 1 for a button that cannot be used. A locked prop
+// shows its lock only, so its mark stays on page 0.
+void DrawBlockedMark(GUI_BottomBtn& button, int32_t id)
+{
+    const bool blocked = Props().PropIsUnLock(id) && PropBlocked(id, drawnState);
+    button.m_canUse->SetSelectedIndex(blocked ? 1 : 0);
+}
 }  // namespace
 
 void GameStage_UIView::OnOpen(const std::any&)
@@ -79,10 +114,9 @@
 void GameStage_UIView::OnMagic()
 {
     AnalysisController::TraceEvent("click_bomb");
-    if (TipShowing())
-        return;
-    // With a count but no bomb on the board the press does nothing.
-    if (Props().GetPropNum(2) <= 0 || MapManager::Instance().HasBoom())
+    // The button's mark follows the same rule: with a count but no bomb on the board the press
+    // does nothing.
+    if (!PropBlocked(2, CurrentBlockState()))
         Props().OnUseProp(2);
 }
 
@@ -150,6 +184,16 @@
 
 void GameStage_UIView::UpdateByFrame()
 {
+    // Only the blocked marks are redrawn: a full refresh would also put m_guide back to page 0.
+    // This comes before the top bar's test, as the bottom bar does not depend on it.
+    const BlockState state = CurrentBlockState();
+    GUI_StageBottomCom* bottom = bottomCom.Get();
+    if (state != drawnState && bottom && !bottom->isDisposed()) {
+        drawnState = state;
+        DrawBlockedMark(*bottom->m_ThemeBtn, 1);
+        DrawBlockedMark(*bottom->m_MagicBtn, 2);
+        DrawBlockedMark(*bottom->m_WashBtn, 3);
+    }
     // A screen over the stage with its own currency row (settlement, pause, shop...) would
     // stand its widgets on the top bar's title, pause button and balance: those step aside.
     GUI_StageTopCom* top = topCom.Get();
@@ -216,6 +260,8 @@
     } else {
         flip->Stop();
     }
+    // Read once, so that the four buttons are drawn for the same state.
+    drawnState = CurrentBlockState();
     RefreshPropButton(*bottom->m_ThemeBtn, 1);
     RefreshPropButton(*bottom->m_MagicBtn, 2);
     RefreshPropButton(*bottom->m_WashBtn, 3);
@@ -237,16 +283,6 @@
     const int32_t count = Props().GetPropNum(id);
     button.m_num->SetText(std::to_string(count));
     button.m_free->SetSelectedIndex(count < 1 ? 1 : 0);
-    button.m_canUse->SetSelectedIndex(0);
-    // Magic with a count of 2 and no bomb on the board is blocked, matching OnMagic; with a count
-    // of 0 only a showing tip blocks it. Id 4 is not blocked here. Board and tip state are read at
-    // refresh time, so a change in them shows at the next refresh.
-    bool blocked = false;
-    if (id == 1 || id == 3)
-        blocked = TipShowing();
-    else if (id == 2)
-        blocked = TipShowing() || (!MapManager::Instance().HasBoom() && count >= 1);
-    // Despite its name, m_canUse goes to page 1 for a button that cannot be used.
-    if (blocked)
-        button.m_canUse->SetSelectedIndex(1);
-}
+    // Drawn for the state RefreshPropButtons has just read; UpdateByFrame follows later changes.
+    DrawBlockedMark(button, id);
+}
